After a churn run, the IOC shell reports only how many timers were created. Nothing shows whether the threads also fed timers, reset them, or really turned a distribution on or off, so a clean sanitizer run can pass over code it hardly exercised. Please add a shell command, `twChurnTally`, that prints the totals since the IOC started: timers created, feeding passes, resets, and distributions actually switched on and off. It should return at once, whether the threads are still running or have finished. The behaviour and output of `twChurn` and `twChurnWait` must stay as they are.

The churn threads do several kinds of work on their live timers: they feed each one through `NewDur` and a `ContextTimer`, and at intervals they call `EnableDistribution`, `Reset` and `DisableDistribution`. The only trace of all this is `created`, which `twChurnWait` prints as "twChurn: N timers created". A run that made thousands of timers but hardly ever reset one or switched a distribution looks the same as a run that did everything. For a sanitizer test that matters, because the sanitizer only judges code that actually ran.

The distribution calls are the clearest case. `EnableDistribution` goes to `alive.front()`, while `DisableDistribution` goes to `alive.back()`. When more than one timer is alive, these are different records, so the disabling call probably often reaches a record whose distribution is already off. Counting calls would hide that. I therefore want to count transitions: a switch-on only when `IsDistributionEnabled()` is false just before the call, and a switch-off only when it is true. A `Reset` has no such idle form worth separating, so each call counts.

Take a round where `pick` is 77 and, after its creation step, one timer is alive with its distribution off. 77 is divisible by 7 and by 11 but not by 13, so the distribution goes on and then off again on the same record, with no reset. Today none of this is recorded. With the new counters, passes rise by 1, switched-on by 1 and switched-off by 1, while resets stay put. With the same `pick` and three live timers after the creation step, all with distributions off, passes rise by 3 and switched-on by 1. Switched-off does not move, because the last timer was never on. That difference is exactly what the tally should reveal.

The counters must not disturb what the test is looking for. A sequentially consistent increment on a shared atomic creates ordering between the threads that perform it, and a thread sanitizer takes that ordering as synchronisation, so a real race in the timer code could be masked. I therefore use `fetch_add` with `std::memory_order_relaxed`, which keeps every count without ordering anything else. `created` keeps its present increment, since its meaning and its place in the existing output are not in question here. Passes are added once per round, as `alive.size()`, rather than once per timer, which keeps traffic on the shared counter down.

I considered extending the line that `twChurnWait` prints, but a script probably matches that text, and it only appears once the threads are done. A separate command leaves that line alone and can also be used in the middle of a long run. It takes no arguments, joins nothing and writes one line to `epicsGetStdout()`, so shell redirection works as it does for the existing command. `iocshRegister` keeps the definition by pointer, so the definition sits at namespace scope like the others.

While threads are running, the five numbers are loaded one after another, so they do not describe a single instant: a reset may be counted between two of the loads. That is acceptable for a progress reading. Once `twChurnWait` has returned, nothing changes the counters until the next `twChurn`, and the figures are settled. Like `created`, the new counters are never cleared, so they cover all runs since the IOC started, and the usage comment has to say so.

There are two limits on how the numbers should be read. Switched-on minus switched-off is not the number of distributions currently on, because a timer can be destroyed while its distribution is on. Also, the check and the call that follows it are separate steps, so a shell command that switches distributions by name at the same moment could make a transition count slightly off. The churn thread's own calls on its own timers happen in sequence, so they do not cause this.

A test should call `twChurnWait` and then `twChurnTally`, and check that the created figure matches the one in the waiting command's line. A second tally straight afterwards should print the same numbers, and a tally before any `twChurn` should print zeros. A minimum for each operation could follow later, but the right thresholds depend on thread count and duration, so I would not fix them here.

@@ -8,6 +8,12 @@
 //                            returns at once
 //   twChurnWait              waits for them and prints
 //                            "twChurn: N timers created"
+//   twChurnTally             prints at once, while the threads run or
+//                            afterwards, what they did since the IOC
+//                            started: timers created, passes (one NewDur
+//                            and one ContextTimer on one timer), resets,
+//                            and how often a distribution that was off was
+//                            switched on and one that was on, off
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,17 @@
 
 std::vector<std::thread> threads;
 std::atomic<unsigned long> created(0);
+std::atomic<unsigned long> passes(0);
+std::atomic<unsigned long> resets(0);
+std::atomic<unsigned long> switchedOn(0);
+std::atomic<unsigned long> switchedOff(0);
+
+// Relaxed, so that these counts order nothing between the churn threads: an
+// ordering one could hide a race of the timers from the sanitizer.
+void tally(std::atomic<unsigned long> &counter, unsigned long n = 1)
+{
+    counter.fetch_add(n, std::memory_order_relaxed);
+}
 
 void churnFor(unsigned int seed, double seconds)
 {
@@ -46,12 +63,21 @@
             timer->NewDur(100 + pick % 100000);
             ContextTimer pass(*timer);
         }
-        if (pick % 7 == 0 && !alive.empty())
+        tally(passes, alive.size());
+        if (pick % 7 == 0 && !alive.empty()) {
+            if (!alive.front()->IsDistributionEnabled())
+                tally(switchedOn);
             alive.front()->EnableDistribution();
-        if (pick % 13 == 0 && !alive.empty())
+        }
+        if (pick % 13 == 0 && !alive.empty()) {
             alive.back()->Reset();
-        if (pick % 11 == 0 && !alive.empty())
+            tally(resets);
+        }
+        if (pick % 11 == 0 && !alive.empty()) {
+            if (alive.back()->IsDistributionEnabled())
+                tally(switchedOff);
             alive.back()->DisableDistribution();
+        }
         if (pick % 2 == 0 && !alive.empty())
             alive.erase(alive.begin() + pick % alive.size());
     }
@@ -78,10 +104,21 @@
     fprintf(epicsGetStdout(), "twChurn: %lu timers created\n", created.load());
 }
 
+const iocshFuncDef tallyDef = {"twChurnTally", 0, nullptr};
+
+void churnTally(const iocshArgBuf *)
+{
+    fprintf(epicsGetStdout(),
+            "twChurnTally: %lu created, %lu passes, %lu resets, "
+            "distributions switched on %lu times, off %lu times\n",
+            created.load(), passes.load(), resets.load(), switchedOn.load(), switchedOff.load());
+}
+
 void registerChurnCommands()
 {
     iocshRegister(&churnDef, churn);
     iocshRegister(&waitDef, churnWait);
+    iocshRegister(&tallyDef, churnTally);
 }
 
 }  // namespace
